The benchmark table does not say which time limit, memory limit or switched-off techniques it was run with, so two saved tables cannot be compared safely. Show these settings above the column headings, followed by a blank line, naming only techniques that were really switched off.

PrintHeader takes no arguments and prints only the column headings, from "level" to "RSS MiB". The limits and the list in without are known in main before it is called, but neither reaches the output at that point. Somebody who keeps tables from a run with every technique on and from a run without corrals gets the same headings on both, and has to remember which is which. The rates and counts in the rows mean little without those settings.

The heading is the right place for this, because the limits and techniques are shared by the run. Repeating them in each row would widen an already wide table. I pass PrintHeader the limits and a list of the techniques that are off, and it prints one line and a blank line before the headings. The column format stays as it is, so the rows still line up. A script that expects the headings on the first line of output has to skip two more lines.

The list could be the raw contents of without, but the loop ignores unknown names, so that would report things that never happened. With without holding the misspelt "corral", every technique stays on and today nothing in the heading reveals it. Collecting the names inside the loop, where each flag is set, gives "techniques off: none" for that input. It also gives a fixed order: "local,corrals" and "corrals,local" both print "corrals, local", which makes two headings easy to compare.

With limits.seconds at 10, limits.memoryBytes at 536870912 and those two techniques off, the present output starts directly with the headings. The new output starts with "limits: 10 s, 512 MiB; techniques off: corrals, local". Memory is divided by 1 << 20 and rounded to whole MiB, while %g keeps a fractional time such as 0.5 readable. The row that has its own 32 MiB cap carries that figure in its name, so the line above the table does not mislead there. A check should cover an empty list, a misspelt name and two names given in reverse order.

@@ -55,8 +55,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PrintHeader()
-{
+// The run's limits and the techniques switched off stand above the column names, so that a saved
+// table tells what it was measured under. The last row's own 32 MiB cap stands in its name.
+void PrintHeader(const SolverLimits& limits, const QStringList& off)
+{
+    std::printf("limits: %g s, %.0f MiB; techniques off: %s\n\n",
+        static_cast<double>(limits.seconds),
+        static_cast<double>(limits.memoryBytes) / (1 << 20),
+        off.isEmpty() ? "none" : qPrintable(off.join(QStringLiteral(", "))));
     std::printf("%-26s %4s %5s  %-16s %6s %5s %9s %11s %10s %10s %6s %6s %9s %8s\n", "level", "obj",
         "cells", "result", "pushes", "bound", "time s", "searched", "expanded", "stored", "M/s",
         "B/pos", "store MiB", "RSS MiB");
@@ -156,16 +162,21 @@
             without = value.split(QLatin1Char(',')), ++k;
     }
     SolverTechniques techniques;
-    // Each technique stays on unless it is named in --without. Unknown names are ignored.
+    // Each technique stays on unless it is named in --without. Unknown names are ignored, and
+    // the header does not list them.
+    QStringList off;
     for (const auto& [name, on] : { std::pair { "start", &techniques.startChecks },
              std::pair { "corrals", &techniques.corrals },
              std::pair { "partial", &techniques.partialExpansion },
              std::pair { "incremental", &techniques.incrementalBound },
              std::pair { "local", &techniques.localArea },
-             std::pair { "ordering", &techniques.ordering } })
+             std::pair { "ordering", &techniques.ordering } }) {
         *on = !without.contains(QLatin1String(name));
-
-    PrintHeader();
+        if (!*on)
+            off.append(QString::fromLatin1(name));
+    }
+
+    PrintHeader(limits, off);
     const QDir samples(QStringLiteral(QUOBIX_SOURCE_DIR "/levels"));
     const QDir generated(GeneratedFolder);
     for (const QDir& folder : { samples, generated })
